The match and mismatch guard translations each work out for themselves what the two sides of a guard may denote and which names they share. They do it in different ways for the same question: match tests membership, mismatch intersects. The unconditional "always holds" transition is also spelled out three times. A correction to one copy can easily miss the others. Please have both translations rest on one description of the guard's sides and one way of making the unconditional transition. The resulting net must stay exactly as it is: the same transitions, names, arcs and creation order.

Both functions in this file answer the same preliminary questions before they differ. They ask which side is A and which is B, what names each side may denote, and which names the two sides share. At present `sides_of` answers only the first question. The other two are answered again in `create_control_match` and in `create_control_mismatch`, with different code, so a reader has to prove that the two answers agree.

In `create_control_match`, `common` starts as the domain of `s.B`. If `s.A` is fixed or restricted, the code calls `name_set_contains`, clears the array and puts `s.A` back when it was found. Otherwise it intersects with the domain of `s.A`. In `create_control_mismatch` the domain of A is built first as `DA`, which holds just `s.A` in the fixed or restricted case, and then `common` is always an intersection. Both branches compute the same set, because intersecting a sorted set with a one-element set yields that element exactly when the set contains it.

The mismatch form is the better one to keep, since it has a single rule and treats a fixed or restricted A as a name whose domain is itself. I therefore let `sides_of` take the characteristics map and fill in `dom_A`, `dom_B` and `common`. It asks for the domain of B first and for the domain of A only when A is a variable. That is the order of the present code, and it matters slightly because a query about a name without a record reports an error.

The `const_cast` calls go away as a side effect. They exist only because `guard_sides` stores `const NameInfo*`, while `name_arr` holds `NameInfo*`. The expression already gives out `NameInfo*` for `left` and `right`, so storing them with that type in the struct removes the need for a cast. Everything that takes a `const NameInfo*` still accepts these fields.

The second duplication is the unconditional transition. Match builds it for `x == y`. Mismatch builds it for two different fixed or restricted names, and again when `common` is empty. Each time the code creates the control place of the body and then calls `guard_transition` with a text that starts with `$` and ends in " (always holds)". I put this in `unconditional_transition`, which builds the text from `e->left` and `e->right`. It must use those and not A and B, because the present text keeps the names in source order.

I pass `match` to that helper as a flag instead of testing `e->kind`. The control translation calls each of the two functions for a plain expression and for an alternative of a choice, and the kind is probably right in both cases. Still, the function that is called already settles which guard is meant, and relying on the kind would add an assumption that the present code does not make.

The third repetition is the read of A's slot. The match loop and the loop over `values_both` both guard `read_value` with `s.A_has_slot`, and the loop over `only_A` does the read without the test. `read_side_A` performs the tested read for all three. For `only_A` the test is always true: the comment above that loop explains that A must be a variable there, and `A_has_slot` is true for every variable. I still look up the abstraction inside the helper, so a free A is never asked for a slot.

These helpers are free functions in the anonymous namespace that take the converter by reference. Making them member functions would read slightly shorter, but it would mean new declarations in the class header for something only the guards need. The members they use, `net`, `name_generator`, `name_characteristics`, `read_value` and `create_control_aux`, are public, so this works as it is. `guard_transition` then also takes the converter instead of a net and a name generator, which shortens each call.

Creation order needs care, because names go through a generator that renames a text already in use. Today mismatch makes `q` before it tests `common.empty()`. Afterwards the helper makes `q` in the empty case, and the main path makes it right after that test. In both cases the body is still translated before any transition of this guard exists, and it is translated once, so the generator sees the same sequence of texts.

Take the mismatch of x and a, where a is free and x is an input name with domain {a, b}. Now `DA` is {a} and `common` is {a}, so `only_B` is {b}, `only_A` is empty and `values_both` is {a}. The net gets "MISMATCH (b=)x!=a", which reads b in the slot of x, and then "MISMATCH x!=a(=a)", which checks that x does not hold a. With the change, `dom_A` is {a} and `common` is {a}, the three groups are the same, and so are the two transitions. `read_side_A` adds no arc in the second one, because a has no slot.

The match of the same names gives `common` = {a} through the membership test today and through the intersection afterwards, hence one transition "MATCH x=a(=a)" both times. If the domain of x is {b} instead, `common` is empty either way. Match then creates nothing and returns before it translates the body, while mismatch creates the single transition "$MISMATCH x!=a (always holds)". I keep that asymmetry visible in the two functions, because it is the actual difference between the guards.

Replacing restricted names by values has to stay after the emptiness test. The comment in mismatch explains that an empty intersection is judged on concrete names, while the groups are taken on values. Two restricted names of one pool share values, so moving the replacement into `sides_of` would make their sets overlap and would turn an always true mismatch into conditional ones. So `sides_of` holds names only, and each function makes its own value arrays: `values` in match, `values_A` and `values_B` in mismatch. The new names also end the present situation where `dom_B` means names at the top of the function and values further down.

I considered going further and merging the loops over `only_A` and `values_both`, since their transition texts are the same. A single loop over the values of A would interleave the two groups and change the order in which transitions are made. It would also need a membership test per value to decide on `check_neq`. The gain is small, so I leave the loops separate. I also keep `check_neq` ahead of the read of A, as the arcs are recorded in that order.

A test should pin the net and not the helpers. It would translate small processes with a guard on the same name, on two different free names, on a variable against a free name inside and outside its domain, on a variable against a restricted name, and on two variables with partly overlapping domains. For each it would compare transition names and arcs with those of today. A guard with the variable written first and one with it written second are both worth having, since the "always holds" text follows source order while the other texts put B first.

@@ -16,27 +16,50 @@
 
 // The two sides of a guard with a variable: A is the first name if it is fixed or restricted,
 // else the second; B is the other one, always a variable.
+// The arrays hold names, restricted ones not yet replaced by their values, sorted by identity.
 struct guard_sides {
-  const NameInfo* A;
-  const NameInfo* B;
+  NameInfo* A;
+  NameInfo* B;
   bool A_has_slot;  // A is a restricted name or a variable, so its value lives in a slot
+  name_arr dom_A;   // what A may denote: itself if it is fixed or restricted, else its domain
+  name_arr dom_B;   // what B may denote: its domain
+  name_arr common;  // what both sides may denote
 };
 
-guard_sides sides_of(const TPiExpr* e) {
+guard_sides sides_of(const TPiExpr* e, const NameCharacteristicsMap& characteristics) {
   guard_sides s;
   s.A = fixed_or_restricted(e->left) ? e->left : e->right;
   s.B = s.A == e->left ? e->right : e->left;
   s.A_has_slot = s.A->kind == NAME_RESTRICTED || is_name_variable(s.A);
+  s.dom_B = characteristics.get_domain(s.B);
+  if (fixed_or_restricted(s.A))
+    s.dom_A.append(s.A);
+  else
+    s.dom_A = characteristics.get_domain(s.A);
+  s.common = s.dom_B;
+  s.common.intersect<cmp_name_identity>(s.dom_A);
   return s;
 }
 
-transition* guard_transition(LLNet& net, fresh_names_generator& names, const std::string& text, bool match, place* p,
-                             place* q) {
-  transition* t =
-      new_transition(net, names, text, match ? "\n\tCreating MATCH transition " : "\n\tCreating MISMATCH transition ");
+// A transition of a guard, from its control place p to the control place q of its body.
+transition* guard_transition(morvel_converter& conv, const std::string& text, bool match, place* p, place* q) {
+  transition* t = new_transition(*conv.net, conv.name_generator, text,
+                                 match ? "\n\tCreating MATCH transition " : "\n\tCreating MISMATCH transition ");
   pt_arc(p, t);
   tp_arc(t, q);
   return t;
+}
+
+// The only transition of a guard that holds in every run; the text keeps the sides as written.
+void unconditional_transition(morvel_converter& conv, place* p, TPiExpr* e, bool match) {
+  place* q = conv.create_control_aux(e->body);
+  const std::string guard = (match ? "$MATCH " : "$MISMATCH ") + e->left->text + (match ? "=" : "!=") + e->right->text;
+  guard_transition(conv, guard + " (always holds)", match, p, q);
+}
+
+// t reads that A holds v; nothing to read when A has no slot, since v is then A itself.
+void read_side_A(morvel_converter& conv, const guard_sides& s, const NameInfo* v, transition* t) {
+  if (s.A_has_slot) conv.read_value(conv.name_characteristics.abstraction(s.A), v, t);
 }
 
 }  // namespace
@@ -45,32 +68,23 @@
   const NameInfo* x = e->left;
   const NameInfo* y = e->right;
   if (x == y) {
-    place* q = create_control_aux(e->body);
-    guard_transition(*net, name_generator, "$MATCH " + x->text + "=" + y->text + " (always holds)", true, p, q);
+    unconditional_transition(*this, p, e, true);
     return;
   }
   if (fixed_or_restricted(x) && fixed_or_restricted(y)) return;  // never holds
 
-  guard_sides s = sides_of(e);
-  // The values both sides may share: dom(B) restricted to what A may denote.
-  name_arr common = name_characteristics.get_domain(s.B);
-  if (fixed_or_restricted(s.A)) {
-    bool in_domain = name_set_contains(common, s.A);
-    common.clear();
-    if (in_domain) common.append(const_cast<NameInfo*>(s.A));
-  } else {
-    common.intersect<cmp_name_identity>(name_characteristics.get_domain(s.A));
-  }
-  if (common.empty()) return;
-  substitution.replace_restricted_names_by_values(common);
+  const guard_sides s = sides_of(e, name_characteristics);
+  if (s.common.empty()) return;
+  name_arr values(s.common);
+  substitution.replace_restricted_names_by_values(values);
 
   place* q = create_control_aux(e->body);
   const NameAbstraction slot_B = name_characteristics.abstraction(s.B);
-  for (const NameInfo* v : common) {
-    transition* t = guard_transition(*net, name_generator,
-                                     "MATCH " + s.B->text + "=" + s.A->text + "(=" + v->text + ")", true, p, q);
+  const std::string eq = s.B->text + "=" + s.A->text;
+  for (const NameInfo* v : values) {
+    transition* t = guard_transition(*this, "MATCH " + eq + "(=" + v->text + ")", true, p, q);
     read_value(slot_B, v, t);
-    if (s.A_has_slot) read_value(name_characteristics.abstraction(s.A), v, t);
+    read_side_A(*this, s, v, t);
   }
 }
 
@@ -78,61 +92,52 @@
   const NameInfo* x = e->left;
   const NameInfo* y = e->right;
   if (x == y) return;  // never holds
-  const std::string always = "$MISMATCH " + x->text + "!=" + y->text + " (always holds)";
   if (fixed_or_restricted(x) && fixed_or_restricted(y)) {
-    place* q = create_control_aux(e->body);
-    guard_transition(*net, name_generator, always, false, p, q);
+    unconditional_transition(*this, p, e, false);
     return;
   }
 
-  guard_sides s = sides_of(e);
-  name_arr dom_B = name_characteristics.get_domain(s.B);
-  name_arr DA;
-  if (fixed_or_restricted(s.A))
-    DA.append(const_cast<NameInfo*>(s.A));
-  else
-    DA = name_characteristics.get_domain(s.A);
-
-  name_arr common(dom_B);
-  common.intersect<cmp_name_identity>(DA);
-  place* q = create_control_aux(e->body);
-  if (common.empty()) {
+  const guard_sides s = sides_of(e, name_characteristics);
+  if (s.common.empty()) {
     // No concrete name is shared: a restricted value reaches both sides only through a name
     // that both domains hold, since a value is never given out again while a variable holds it.
-    guard_transition(*net, name_generator, always, false, p, q);
+    unconditional_transition(*this, p, e, false);
     return;
   }
+  place* q = create_control_aux(e->body);
 
   // The groups below are taken on the values, after the restricted names are replaced: two
   // restricted names of one pool stand for the same values, so a difference taken on the names
   // would let B's value pass as one that A cannot have although A holds it.
-  substitution.replace_restricted_names_by_values(dom_B);
-  substitution.replace_restricted_names_by_values(DA);
-  name_arr values_both(dom_B);
-  values_both.intersect<cmp_name_identity>(DA);
-  name_arr only_B(dom_B);
-  only_B.setminus<cmp_name_identity>(DA);
-  name_arr only_A(DA);
-  only_A.setminus<cmp_name_identity>(dom_B);
+  name_arr values_A(s.dom_A);
+  name_arr values_B(s.dom_B);
+  substitution.replace_restricted_names_by_values(values_A);
+  substitution.replace_restricted_names_by_values(values_B);
+  name_arr values_both(values_B);
+  values_both.intersect<cmp_name_identity>(values_A);
+  name_arr only_B(values_B);
+  only_B.setminus<cmp_name_identity>(values_A);
+  name_arr only_A(values_A);
+  only_A.setminus<cmp_name_identity>(values_B);
 
   const NameAbstraction slot_B = name_characteristics.abstraction(s.B);
   const std::string neq = s.B->text + "!=" + s.A->text;
   // B holds a value that A cannot have.
   for (const NameInfo* v : only_B) {
-    transition* t = guard_transition(*net, name_generator, "MISMATCH (" + v->text + "=)" + neq, false, p, q);
+    transition* t = guard_transition(*this, "MISMATCH (" + v->text + "=)" + neq, false, p, q);
     read_value(slot_B, v, t);
   }
   // A holds a value that B cannot have (A is a variable here: a fixed or restricted A is in
   // dom(B) once the groups are not empty).
   for (const NameInfo* v : only_A) {
-    transition* t = guard_transition(*net, name_generator, "MISMATCH " + neq + "(=" + v->text + ")", false, p, q);
-    read_value(name_characteristics.abstraction(s.A), v, t);
+    transition* t = guard_transition(*this, "MISMATCH " + neq + "(=" + v->text + ")", false, p, q);
+    read_side_A(*this, s, v, t);
   }
   // A holds v and B does not.
   for (const NameInfo* v : values_both) {
-    transition* t = guard_transition(*net, name_generator, "MISMATCH " + neq + "(=" + v->text + ")", false, p, q);
+    transition* t = guard_transition(*this, "MISMATCH " + neq + "(=" + v->text + ")", false, p, q);
     substitution.check_neq(slot_B, v, t);
-    if (s.A_has_slot) read_value(name_characteristics.abstraction(s.A), v, t);
+    read_side_A(*this, s, v, t);
   }
 }
 
